A recogniser may be released from one of its own handlers, but that path is weaker than a release from another thread. When a canceled handler releases the recogniser, the canceled handlers added after it still run, although the recogniser is gone and their captured objects may be too. The client thread object is also destroyed before the connection that refers to it, and the audio stream's wake-up is not detached first.

After such a release, no further canceled handler should run, and the worker and stream should stay safe to use until the connection is deleted. A release from another thread should behave as it does today.

`stop()` has two branches. When the caller is on another thread, it detaches the stream's wake-up, posts a job that shuts down and deletes the connection, and then stops the worker. When the caller is on the client thread, which means that a handler is releasing the recogniser, it calls `shutdown(false)`, posts the deletion and resets `worker_` while that deletion is still queued. This second branch is the one that needs work, because the handler's caller is still on the stack when `stop()` returns.

The clearest fault is in how the canceled event is delivered. The `canceled` callback passes `canceledHandlers_` to `raise`, which copies the list under the mutex and then calls every element of the copy. The copy keeps the loop memory-safe, but nothing tells the loop that a handler has just destroyed the recogniser. The class promises that no handler runs once its destructor has returned, and here that promise does not hold.

Take two canceled handlers, A and B, added in that order, where A releases the recogniser. Under the present lines A runs, the destructor completes inside A, and then B is called with the same details. If B captures something that A tore down together with the recogniser, B reads freed memory. With the new lines the loop returns after A, and B is not called. If A merely records the error and releases nothing, both run in the same order as now.

The second weakness is the order of destruction. `SpeechServiceConnection` is constructed with `*worker_` and keeps that reference for its whole life. In the handler branch `worker_.reset()` runs immediately, while `delete c` only runs in a later task. Between those two moments the connection refers to a destroyed `SpeechWorkerThread`. Anything that the connection's destructor does through that reference would be undefined behaviour. I still have to check whether it does anything of the kind, but the order is wrong in either case.

The third weakness is related. The branch for other threads calls `setReaderWakeup({})`, and its comment says that no wake-up may queue work behind the deletion. The handler branch has no such call. Suppose the capture thread writes to the stream after A has released the recogniser and before the deletion runs. If `shutdown(false)` has not detached the wake-up itself, that write posts through a worker object that no longer exists. Detaching before the branch makes both paths independent of what `shutdown` happens to do.

For the first fault, the loop needs a flag that outlives the recogniser, so reading a member after the handler returns is out of the question. A flag stored in the connection is tempting, because the connection normally outlives the handler. However, a handler that runs a nested event loop after the release might let the queued deletion run early. I prefer a `thread_local` flag in this source file, `releasedByHandler`. `stop()` sets it only when `isCurrent()` is true, so the writer and the reader are the same thread and no atomic or lock is needed.

That choice depends on each client thread serving one recognition. It does, because `startContinuousRecognition` creates a new `SpeechWorkerThread` for each session, so a flag that is set once never has to be cleared. The dependency is easy to break by accident, for example by pooling workers later, so I want a comment at the place where the worker is created. If a handler of one recogniser releases a different recogniser, `isCurrent()` is false for the other worker and the flag stays unset, so the first recogniser's remaining handlers still run.

For the second fault, the worker has to live until the deletion task has finished with the connection. Capturing the `unique_ptr` in the task is not possible, since `post` takes a `std::function`, which requires a copyable callable. A `shared_ptr` capture would compile, but the worker would then be destroyed whenever the queue drops its last copy of the task, possibly while the queue's mutex is held. I therefore release the pointer and delete it explicitly in the task body, right after the connection. The task cannot run before `post` and `stop` return, because the caller occupies the only thread that could run it.

Destroying the worker on its own thread is nothing new, as `worker_.reset()` already does so in this branch. The documented behaviour of `stop()` on the worker also fits: it runs what is already queued and lets the thread end by itself. The deletion is posted before `stop()`, so it is part of that queue. The difference is that the worker object now goes one task later, after the connection instead of before it.

The recogniser's own members need care as well, since the handler path hands both pointers over. `std::move(worker_)` and `std::exchange(connection_, nullptr)` leave them null before `shutdown(false)` starts. A second `stop()`, such as the one from the base destructor after the derived one, therefore finds a null `worker_` and returns. The task captures the two pointers by value and never touches `this`, which may be gone by then.

The branch for other threads keeps its sequence: detach the wake-up, post the shutdown and the deletion, stop the worker, reset it and clear `connection_`. A handler that is running when another thread releases the recogniser does not see the flag set, so its event is delivered to the whole list before the posted job runs. The mutex is still held only while the handler list is copied, so a handler may call `addCanceledEventHandler` or `setAuthorizationToken` without a deadlock.

A test should register two canceled handlers, let the first release the recogniser, provoke a cancellation and expect the second to stay uncalled. A companion case with a first handler that releases nothing should see both called in order. A third case, run under the address and thread sanitizers, should keep writing to the push stream from another thread while a handler releases the recogniser. It covers the wake-up and the order in which the connection and the worker are destroyed.

@@ -4,14 +4,57 @@
  * the connection's deletion to the same worker before ending it. The token, the observer and the
  * handler lists are guarded by one mutex, while `worker_` and `connection_` are not. A non-null
  * `worker_` marks a started recognition.
+ *
+ * A handler may release the recogniser. The worker cannot be joined then, so it is handed to the
+ * task that deletes the connection, and the canceled handlers still to be called are skipped.
  */
 #include "platform/speech/SPXRecognizer.h"
 
 #include "platform/speech/SpeechError.h"
 #include "platform/speech/SpeechServiceConnection.h"
 
+#include <utility>
+#include <vector>
+
 
 namespace qm {
+
+namespace {
+
+// Set on a client thread once a handler running there has released the recogniser. Each client
+// thread serves one recognition, so the flag is never cleared. Unlike a member, it can still be
+// read when the recogniser is gone.
+thread_local bool releasedByHandler = false;
+
+// On the client thread: calls `handlers` in order, up to the one that releases the recogniser.
+// `handlers` must not belong to the recogniser, which may be gone when a call returns.
+void callUntilReleased(const std::vector<SPXRecognizer::CanceledHandler>& handlers,
+                       const SPXCancellationDetails& details)
+{
+    for (const SPXRecognizer::CanceledHandler& handler : handlers) {
+        handler(details);
+        if (releasedByHandler)
+            return;
+    }
+}
+
+// On the client thread, from one of the session's own handlers: ends the session now, and lets the
+// connection go once the handler has returned into it.
+void endFromHandler(std::unique_ptr<SpeechWorkerThread> worker, SpeechServiceConnection* connection)
+{
+    releasedByHandler = true;
+    connection->shutdown(false);
+    // The connection refers to the worker until it is deleted, so the same task deletes both, in
+    // that order. It captures nothing of the recogniser, which may be gone when it runs.
+    SpeechWorkerThread* const ending = worker.release();
+    ending->post([connection, ending] {
+        delete connection;
+        delete ending;
+    });
+    ending->stop();
+}
+
+} // namespace
 
 SPXRecognizer::SPXRecognizer(const QString& token, const std::shared_ptr<SPXAudioConfiguration>& audioConfiguration,
                              QUrl endpoint, SpeechConnectionLimits limits)
@@ -67,13 +110,22 @@
     // call.
     callbacks.token = [this] { return authorizationToken(); };
     callbacks.message = [this](const SpeechProtocol::ServiceMessage& message) { handleServiceMessage(message); };
-    callbacks.canceled = [this](const SPXCancellationDetails& details) { raise(canceledHandlers_, details); };
+    callbacks.canceled = [this](const SPXCancellationDetails& details) {
+        std::vector<CanceledHandler> handlers;
+        {
+            std::lock_guard lock(mutex_);
+            handlers = canceledHandlers_;
+        }
+        // `this` may be gone once a handler has run.
+        callUntilReleased(handlers, details);
+    };
     {
         // The session keeps this copy; an observer set later does not reach it.
         std::lock_guard lock(mutex_);
         callbacks.audioSent = audioSent_;
     }
 
+    // A new thread for every recognition: `releasedByHandler` relies on it.
     worker_ = std::make_unique<SpeechWorkerThread>(QStringLiteral("speech.client"));
     worker_->post([this, callbacks = std::move(callbacks)]() mutable {
         connection_ = new SpeechServiceConnection(*worker_, endpoint_, audio_->stream(), limits_, std::move(callbacks));
@@ -85,21 +137,18 @@
 {
     if (!worker_)
         return;
+    // No wake-up may queue work for the connection behind its deletion, whichever thread ends the
+    // session.
+    audio_->stream()->setReaderWakeup({});
     if (worker_->isCurrent()) {
-        // Released from one of its own handlers: end the session now, and let the connection go
-        // once the handler has returned into it.
-        connection_->shutdown(false);
-        // Captures the pointer by value, because `connection_` is cleared below and the recogniser
-        // may be gone when this runs.
-        worker_->post([c = connection_] { delete c; });
-    } else {
-        // No wake-up may queue work for the connection behind its deletion.
-        audio_->stream()->setReaderWakeup({});
-        worker_->post([this] {
-            connection_->shutdown();
-            delete connection_;
-        });
+        // Released from one of its own handlers. Both members are null from here on.
+        endFromHandler(std::move(worker_), std::exchange(connection_, nullptr));
+        return;
     }
+    worker_->post([this] {
+        connection_->shutdown();
+        delete connection_;
+    });
     worker_->stop();
     worker_.reset();
     connection_ = nullptr;
